The contract list loses the user's place when it reads its rows again. The current row stays a row number, so after a refill or a click on the policy number header another contract can sit under it while "Löschen", which does not ask, is still enabled. A descending order also falls back to ascending.

The chosen contract should stay chosen through refills and sorting, and the order should survive a refill. "Löschen" should need a new click once the chosen contract is gone, and a click on a caption should not enable it. A newly created contract should become the current row, in view, with "Löschen" disabled.

The list treats the user's choice as a position. FillVertragsliste clears the grid, sets the row count, writes the rows as they were read and stops there. Nothing in those lines remembers which contract was current before, and nothing looks for it afterwards. The grid therefore keeps its row number, and whichever contract lands on that number becomes the current one.

This matters because "Löschen" acts on the current row and does not ask first. Suppose the list shows A-100 (key 11), B-200 (key 12) and C-300 (key 13), and the user clicks B-200 in row 2. Another workstation adds A-150 (key 14), the connection drops and comes back, and Wiederverbunden refills the list. Row 2 is now A-150, the button is still enabled, and a press would delete contract 14. With the new lines the fill notes key 12 before it clears, finds it in row 3 and makes that row current.

The sort order has the same weakness. The HeaderSorted handler stores the direction in m_nSortDirection, but the fill never uses it. After a click that gives C-300, B-200, A-100, a refill shows A-100, B-200, C-300, while the grid still holds the column as descending. The next header click then sorts ascending and seems to do nothing. After the change the refill shows C-300, B-200, A-100 again.

I only sort again when the direction is descending. The rows already arrive ordered by policy number, so in the ascending case I leave them as read, which is what a refill shows today. SetSort works on the current column, so I set kNummer for the sort and then put the user's column back.

A header click moves contracts too, because the grid keeps the current cell in place while the rows move beneath it. By the time HeaderSorted arrives, the old order is gone. MouseDown comes earlier, so I take the current place there and hand it to the sort handler through a shared pointer that both lambdas capture. A new class member would be the obvious alternative, but this state belongs only to the two handlers and needs no change to the class declaration.

Following the contract through a sort makes another detail important. OnClickGrid enables "Löschen" for any column above 0, including a click on a caption. Right after opening, row 1 is current although the user chose nothing. One click on the header would move that contract to the end of the list and also enable its deletion. So a click on a caption outside the first column now leaves the button as it was. A click on the corner header still disables it and toggles the mark of the current row.

The same thought decides the scrolling. If the list always scrolled to the current contract after a sort, a user who has chosen nothing would be thrown to the bottom by the first header click. I therefore follow the row only when it was fully in view and "Löschen" is enabled, which means that a contract was really chosen. Otherwise the vertical position is restored. After a refill I follow the row when it was in view before, since a refill normally shifts it by only a few rows.

ChooseVertrag does the search. It first checks whether the current row already holds the key, which is probably the usual case after a refill. Only then does it call RowsWithNumbers, which the grid offers for finding keys in a long column. It calls SetRow only when the row differs, so a row that has not moved is not selected again. Scrolling to a row could also shift the columns sideways, so the horizontal position is restored in both cases.

If the contract has disappeared, the row number stays as the grid leaves it, but the choice is dropped: m_nMouseCol becomes 0 and the button is disabled. The notice rows do the same, because they hold no contract. When the connection is lost while contracts are shown, the fill still returns early and touches neither the rows nor the choice.

OnInitDialog needs a different order of steps. Today it fills first and sets the direction afterwards, which is harmless only while the fill ignores the direction. If the same page object gets a new window, it could still hold the descending value from the previous one, and the first fill would sort by it under an ascending header. I set the direction, the header's order and m_nMouseCol before the fill.

For a new contract, OnNeu today only refills, and the user has to look for what he just entered. The editor leaves the stored contract's key in m_nVtId, so after the fill I make that row current and bring it into view. "Löschen" is disabled then, because the earlier click was meant for another contract. If the editor stored something and left no usable key, ChooseVertrag returns false and the previous choice stands.

OnDblClickGrid on a row without a contract opens the same editor with the same settings as OnNeu and refills under the same conditions. I let it call OnNeu, so that a contract created from the notice row is chosen as well. For an existing contract, the row number is taken before the modal editor runs, and a refill in the meantime can move the rows. RewriteRow would then write this contract over another one's row. I check that the row still holds the key and refill if it does not.

VtIdOfRow keeps its behaviour. Its body moves into the file-local KeyOfRow, because the helpers have only the grid and not the page. The rule for a valid key, a number above 0 in a data row, then stays in one place.

A test should click B-200, add A-150 through the database, refill, and check that the current row holds key 12 and that "Löschen" is enabled. Deleting contract 12 before the refill should leave the button disabled. Other cases are a refill in descending order, a header click with and without a chosen contract, and a new contract that ends up current with the button disabled. How the view scrolls depends on the grid's layout, so that still has to be checked in a window with more rows than fit.

@@ -18,9 +18,12 @@
 #include "platform/Amount.h"
 #include "platform/TextFormat.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,69 @@
 // Each caption padded to its column's width in characters; the key column has none and stays hidden.
 constexpr const char* kFormat = "      |Vertragsnummer  |Produkt                |Beginn         |Ende           "
                                 "|Beitrag (Brutto)  | Jahres-Beitrag|Gesellschaft              |";
+
+// The contract of a grid row, read from its key column; -1 for a row without one.
+int KeyOfRow(const CFlexGrid& grid, long row)
+{
+    if (row < 1 || row >= grid.Rows())
+        return -1;
+    bool ok = false;
+    const int vtId = ToQ(grid.TextMatrix(row, CVertraegePage::kKey)).toInt(&ok);
+    return ok && vtId > 0 ? vtId : -1;
+}
+
+// Where the user stands in the list. The contract counts, not the row's number: a refill or a sort may
+// put another contract under the same number.
+struct SListenplatz {
+    int vtId = -1; // the current row's contract; -1: none
+    long col = CVertraegePage::kMark;
+    bool inView = false; // the whole row is in view
+};
+
+SListenplatz CurrentPlace(const CFlexGrid& grid)
+{
+    SListenplatz place;
+    const long row = grid.Row();
+    place.vtId = KeyOfRow(grid, row);
+    place.col = grid.Col();
+    if (place.vtId > 0) {
+        // The grid's first data row is its table's row 0.
+        const int tableRow = static_cast<int>(row) - 1;
+        const int top = grid.rowViewportPosition(tableRow);
+        place.inView = top >= 0 && top + grid.rowHeight(tableRow) <= grid.viewport()->height();
+    }
+    return place;
+}
+
+// Makes the row of contract vtId the current one; false when the list has no such row. The view moves to
+// the row only with bringIntoView, and never sideways.
+bool ChooseVertrag(CFlexGrid& grid, int vtId, bool bringIntoView)
+{
+    if (vtId < 1)
+        return false;
+    long row = grid.Row();
+    // Mostly the contract is where it was; only else is the key column searched.
+    if (KeyOfRow(grid, row) != vtId) {
+        const auto rows = grid.RowsWithNumbers(CVertraegePage::kKey, {vtId});
+        const auto found = rows.find(vtId);
+        if (found == rows.end())
+            return false;
+        row = found->second;
+    }
+    const int x = grid.horizontalScrollBar()->value();
+    const int y = grid.verticalScrollBar()->value();
+    if (grid.Row() != row)
+        grid.SetRow(row);
+    if (bringIntoView) {
+        // Rows written just now count for the scroll range only once they are laid out.
+        grid.doItemsLayout();
+        grid.scrollTo(grid.model()->index(static_cast<int>(row) - 1, CVertraegePage::kNummer));
+    } else {
+        grid.verticalScrollBar()->setValue(y);
+    }
+    grid.horizontalScrollBar()->setValue(x);
+    return true;
+}
 
 // The texts of a contract's row, columns 0 to the key.
 std::vector<QString> RowTexts(const SVertragslistenZeile& line)
@@ -84,12 +150,20 @@
     QObject::connect(neu, &QPushButton::clicked, page, [this] { OnNeu(); });
     QObject::connect(m_loeschen, &QPushButton::clicked, page, [this] { DeleteVertrag(); });
     QObject::connect(summe, &QPushButton::clicked, page, [this] { OnSumme(); });
-    QObject::connect(m_grid, &CFlexGrid::MouseDown, page, [this](short, short, long, long) {
+    // The place when the mouse went down: HeaderSorted comes after the rows have moved, too late to see
+    // which contract was current.
+    const auto pressed = std::make_shared<SListenplatz>();
+    QObject::connect(m_grid, &CFlexGrid::MouseDown, page, [this, pressed](short, short, long, long) {
         m_nMouseCol = m_grid->MouseCol();
+        *pressed = CurrentPlace(*m_grid);
     });
-    QObject::connect(m_grid, &CFlexGrid::HeaderSorted, page, [this](long col, short order) {
-        if (col == kNummer)
-            m_nSortDirection = order;
+    QObject::connect(m_grid, &CFlexGrid::HeaderSorted, page, [this, pressed](long col, short order) {
+        if (col != kNummer)
+            return;
+        m_nSortDirection = order;
+        // The view follows only a contract that was clicked on ("Löschen" is enabled for it), not the row
+        // that is current because the list was just opened.
+        ChooseVertrag(*m_grid, pressed->vtId, pressed->inView && m_loeschen->isEnabled());
     });
     QObject::connect(m_grid, &CFlexGrid::Click, page, [this] { OnClickGrid(); });
     QObject::connect(m_grid, &CFlexGrid::DblClick, page, [this] { OnDblClickGrid(); });
@@ -99,12 +173,13 @@
 
 void CVertraegePage::OnInitDialog()
 {
+    // The rows come ordered by policy number: the first header click turns the order round. Set before the
+    // fill, which sorts by the direction.
+    m_nSortDirection = CFlexGrid::SortAscending;
+    m_grid->SetSortOrder(kNummer, CFlexGrid::SortAscending);
+    m_nMouseCol = 0;
     FillVertragsliste();
     m_grid->SetCol(kMark);
-    m_nMouseCol = 0;
-    // The rows come ordered by policy number: the first header click turns the order round.
-    m_nSortDirection = CFlexGrid::SortAscending;
-    m_grid->SetSortOrder(kNummer, CFlexGrid::SortAscending);
     m_loeschen->setEnabled(false);
 }
 
@@ -114,13 +189,19 @@
         return;
     std::vector<SVertragslistenZeile> lines;
     const short read = CVertragsdatenService().ListZeilen(m_nKdId, lines);
+    // "Löschen" does not ask: once the chosen contract is off the list it waits for a new click.
+    const auto dropChoice = [this] {
+        m_nMouseCol = 0;
+        m_loeschen->setEnabled(false);
+    };
     // A notice instead of rows stands across the shown columns: in the narrow mark column alone it would be
     // cut to its first word. The grid's first data row is its table's row 0.
-    const auto notice = [this](const char* text) {
+    const auto notice = [this, &dropChoice](const char* text) {
         m_grid->Clear();
         m_grid->SetRows(2);
         m_grid->SetTextMatrix(1, kMark, text);
         m_grid->setSpan(0, kMark, 1, kGesellschaft - kMark + 1);
+        dropChoice();
     };
     if (read != kResultOk && ConnectionLost()) {
         // The rows shown stay: an empty list would tell the user that the customer has no contracts.
@@ -128,6 +209,8 @@
             notice("Die Verbindung zur Datenbank wurde getrennt.");
         return;
     }
+    // Taken before the keys are cleared.
+    const SListenplatz place = CurrentPlace(*m_grid);
     m_grid->clearSpans();
     m_grid->Clear();
     if (read != kResultOk) {
@@ -141,15 +224,19 @@
         for (QString& text : RowTexts(line))
             texts.push_back(std::move(text));
     m_grid->FillRows(1, kCols, texts);
+    // The rows were read in ascending order; the header may stand on descending.
+    if (m_nSortDirection == CFlexGrid::SortDescending) {
+        m_grid->SetCol(kNummer);
+        m_grid->SetSort(CFlexGrid::SortDescending);
+        m_grid->SetCol(place.col);
+    }
+    if (!ChooseVertrag(*m_grid, place.vtId, place.inView))
+        dropChoice();
 }
 
 int CVertraegePage::VtIdOfRow(long row) const
 {
-    if (row < 1 || row >= m_grid->Rows())
-        return -1;
-    bool ok = false;
-    const int vtId = ToQ(m_grid->TextMatrix(row, kKey)).toInt(&ok);
-    return ok && vtId > 0 ? vtId : -1;
+    return KeyOfRow(*m_grid, row);
 }
 
 bool CVertraegePage::RewriteRow(long row, int vtId)
@@ -166,7 +253,11 @@
 
 void CVertraegePage::OnClickGrid()
 {
-    m_loeschen->setEnabled(m_nMouseCol > 0);
+    // A click on a caption chooses no contract: "Löschen" stays as it was. The corner header counts as the
+    // mark column.
+    const bool onCaption = m_grid->MouseRow() == 0 && m_nMouseCol > 0;
+    if (!onCaption)
+        m_loeschen->setEnabled(m_nMouseCol > 0);
     if (m_nMouseCol == kMark) {
         // The clicked row, or after a click on the corner header the row that was current.
         m_grid->ToggleMark(m_grid->Row());
@@ -178,6 +269,11 @@
 {
     const long row = m_grid->Row();
     const int vtId = VtIdOfRow(row);
+    if (vtId < 0) {
+        // A row without a contract (a notice) opens the editor for a new one.
+        OnNeu();
+        return;
+    }
     CVersicherungsvertragDlg editor(GetWindow());
     editor.m_nKdId = m_nKdId;
     editor.m_nVtId = vtId;
@@ -188,7 +284,8 @@
             FillVertragsliste();
         return;
     }
-    if (editor.m_nVtId < 0 || vtId < 0 || !RewriteRow(row, vtId))
+    // A refill while the editor was open may have put another contract into the row.
+    if (editor.m_nVtId < 0 || VtIdOfRow(row) != vtId || !RewriteRow(row, vtId))
         FillVertragsliste();
 }
 
@@ -197,8 +294,14 @@
     CVersicherungsvertragDlg editor(GetWindow());
     editor.m_nKdId = m_nKdId;
     editor.m_nVtId = -1;
-    if (editor.DoModal() == QDialog::Accepted || editor.HasStored())
-        FillVertragsliste();
+    if (editor.DoModal() != QDialog::Accepted && !editor.HasStored())
+        return;
+    FillVertragsliste();
+    // The new contract becomes the current one, but the click that enabled "Löschen" was meant for another.
+    if (ChooseVertrag(*m_grid, editor.m_nVtId, true)) {
+        m_nMouseCol = 0;
+        m_loeschen->setEnabled(false);
+    }
 }
 
 void CVertraegePage::DeleteVertrag()
